When the word rules fuzz target finds a fault, its report can hide that fault. Expected and actual text stop printing at the first zero byte. A words report lists spellings without positions, so two different results can read the same. A span that is empty, reversed or out of order aborts with no message.

Make these reports show the fault: all bytes of both sides in readable form, where they first differ, and each word with its offsets. An impossible span, including one past the end of the text, should be described before the abort. Which inputs pass must not change.

The target compares the program with a reference and aborts when they disagree, so the text printed just before the abort is what a maintainer reads first. The comparisons themselves work on whole strings and on exact spans. The weakness is in how a disagreement is turned into text, because that step loses information the comparison had.

The first loss is in mismatch. It passes expected.c_str() and got.c_str() to a %s conversion, which stops at the first zero byte. Zero bytes are ordinary in fuzz input, and translation copies separators through, so they also occur in both outputs. Everything after the first one is missing from the report, although the byte counts beside it come from size() and cover the whole string.

Suppose the pair is a and b, and the text is an a, a zero byte and another a. The reference gives b, zero, b. If translation wrongly left the second word alone, it would give b, zero, a. The present report says 3 bytes for both sides and prints a single b for both, so the reader learns only that they differ. With the new lines, the expected side reads b\x00b, the other reads b\x00a, and the heading says they differ first at byte 2.

The second loss is in check_words. The vectors found and expected hold offsets, and the comparison uses them, but the report is built only from the spellings in brackets. Two lists with the same spellings at different offsets therefore print identically. Take the text "x 1x". If one side has the span 0 to 1 and the other has 3 to 4, both print as [x]. With offsets, they read 0-1:x and 3-4:x.

An overrun is hidden in the same way. For the text "ab", a wrong span of 0 to 3 differs from the right span of 0 to 2, so the check fails as it should. However, substr clamps the length to what the string has, and both sides print [ab]. A span that starts beyond the end is worse, because substr throws std::out_of_range there and the report is never reached.

The third loss is the check inside the loop over words. A span that is empty or reversed, or that starts before p, goes straight to std::abort with nothing printed. The loop knows all the relevant values at that moment. I keep the check where it is, because p must not move to a bad place, and I add the condition that the span's end lies past the end of the text. When it fires, the report gives the position the search had reached, the two ends of the span, the rule and the text. The differences between pointers are signed, so a span that starts before the text prints as a negative number instead of a huge one.

Adding the bound does not change which inputs pass. A span that ends past the text can never equal one from the reference, whose spans are built from characters of that same text, so such a result already fails later. It now fails earlier with a clearer message. It also means that every span that reaches the word listing lies inside the text, so substr neither clamps nor throws there.

For the word listing, I put the offsets before the spelling. The sightings already use a name@offset form, and copying that would look consistent, but a faulty span could contain any byte, including the marker and digits. With the offsets first, the length of the spelling is known before it is read, so two different lists cannot come out as the same string. That property matters here, because the listing is used exactly when the lists differ. The sightings can keep their form, since both sides of that comparison are already compared as the strings that get printed.

For the bytes, I considered writing the raw strings with fwrite, which would get past the zero bytes. It would still send control characters and malformed UTF-8 to a terminal, and this target deliberately feeds malformed sequences. Escaping everything outside printable ASCII as \x and two hexadecimal digits makes each byte visible, and doubling the backslash keeps a literal \x00 in the text distinct from a zero byte. Valid non-ASCII letters are escaped too, which is less pleasant to read, but the exact bytes are what a UTF-8 fault is about. Line feeds are escaped as well, so each side stays on its own line.

The byte counts stay those of the unescaped strings, and the position of the first difference uses the same measure. When one string is the beginning of the other, that position is the length of the shorter one. For a words report, the count and the position refer to the listing and not to the text, as the count does today, so I say this in the comment on mismatch. The offsets in the listing tell where the words lie in the text. Long outputs are still printed whole, and there the position is what makes the report usable.

All the new work happens on the failing path, apart from one pointer comparison for each word found, so the target's speed should hardly change. The escaping allocates strings, which is harmless just before an abort. The mismatch signature stays as it is, so the translation and sighting checks get the better output without any change at their calls. The description at the top of the file should also say what a report contains, since someone reading a failure will probably look there.

The corpus should replay exactly as before, since no accepted result becomes a failure. To check the reports, I would temporarily break one side and look at three cases: a difference after a zero byte, equal spellings at different offsets, and a span that ends one byte past the text. Each should end in an abort, with text on standard error that makes the fault plain. The last one should name the span and not show two equal lists.

@@ -8,6 +8,10 @@
 // With its bit 2 set the tables also watch the new names (the partners
 // that are no key): the words of the text that are one, and where each
 // lies in the stream, are compared with the reference's too.
+//
+// A difference from the reference is told on standard error before the
+// abort: bytes that are no printable ASCII as \xNN, words with their
+// offsets, and the first place where the two sides differ.
 //
 // Input layout: byte 0 chooses the rule (its low two bits) and watching
 // (bit 2), byte 1 seeds where the stream's reads end; then the pairs file
@@ -124,6 +128,19 @@
     return words;
 }
 
+// The words as a report lists them, each after the offsets of its first
+// byte and of the byte after its last: "begin-end:word ".  With the offsets
+// first, two different lists never read alike.  The words lie within t.
+std::string listing_of(const std::string &t, const std::vector<Span> &words)
+{
+    std::string list;
+    for (const Span &w : words) {
+        list += std::to_string(w.begin) + "-" + std::to_string(w.end) + ":";
+        list += t.substr(w.begin, w.end - w.begin) + " ";
+    }
+    return list;
+}
+
 std::string rename_text(const std::string &t, unsigned rule,
                         const std::map<std::string, std::string> &names)
 {
@@ -165,11 +182,61 @@
     *static_cast<std::string *>(context) += std::string(record->name) + "@" + std::to_string(offset) + " ";
 }
 
+// The bytes as a report shows them: printable ASCII as it is, but the
+// backslash doubled, and every other byte, zero included, as \xNN.
+std::string visible(const std::string &t)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : t) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            shown += "\\\\";
+        } else if (b >= ' ' && b <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte in which a and b differ; the length of the
+// shorter when the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// The sizes and the place of the first difference count the bytes of
+// expected and got themselves (for words, of their listings), not of what
+// visible makes of them.
 [[noreturn]] void mismatch(const char *what, unsigned rule, const std::string &expected,
                            const std::string &got)
 {
-    std::fprintf(stderr, "%s differs (rule %u)\nexpected (%zu bytes): %s\ngot (%zu bytes): %s\n",
-                 what, rule, expected.size(), expected.c_str(), got.size(), got.c_str());
+    std::fprintf(stderr,
+                 "%s differs (rule %u), first at byte %zu\n"
+                 "expected (%zu bytes): %s\ngot (%zu bytes): %s\n",
+                 what, rule, first_difference(expected, got), expected.size(),
+                 visible(expected).c_str(), got.size(), visible(got).c_str());
+    std::abort();
+}
+
+// Tells of a span that is no word of the text from p on, whatever the rule.
+[[noreturn]] void bad_span(const std::string &text, unsigned rule, const unsigned char *p,
+                           const WordSpan &w)
+{
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(text.data());
+    std::fprintf(stderr,
+                 "find_words gave the span %td-%td from offset %td on (rule %u)\n"
+                 "text (%zu bytes): %s\n",
+                 w.start - base, w.end - base, p - base, rule, text.size(),
+                 visible(text).c_str());
     std::abort();
 }
 
@@ -183,8 +250,8 @@
         WordSpan words[3];
         size_t n = find_words(p, end, rule, words, 3);
         for (size_t i = 0; i < n; i++) {
-            if (words[i].end <= words[i].start || words[i].start < p)
-                std::abort();
+            if (words[i].end <= words[i].start || words[i].start < p || words[i].end > end)
+                bad_span(text, rule, p, words[i]);
             found.push_back({static_cast<size_t>(words[i].start - base),
                              static_cast<size_t>(words[i].end - base)});
             p = words[i].end;
@@ -193,14 +260,8 @@
             break;
     }
     std::vector<Span> expected = words_of(text, rule);
-    if (found != expected) {
-        std::string a, b;
-        for (const Span &s : expected)
-            a += "[" + text.substr(s.begin, s.end - s.begin) + "]";
-        for (const Span &s : found)
-            b += "[" + text.substr(s.begin, s.end - s.begin) + "]";
-        mismatch("words", rule, a, b);
-    }
+    if (found != expected)
+        mismatch("words", rule, listing_of(text, expected), listing_of(text, found));
 }
 
 // Streams are large; one of each, reused.
